LocalZoneEnv spells out how to change TZ and have the C library notice it in both its constructor and its destructor. State those steps once, so that installing and restoring a zone cannot drift apart. Tests must see the same zones as today.

The constructor of LocalZoneEnv saves TZ, calls setenv with the new zone and then tzset(). The destructor goes the other way: it calls setenv with mSavedZone if mHadZone is true, calls unsetenv if not, and then calls tzset() again. The rule that a change of TZ must be followed by tzset() is therefore written twice, and the comment that explains it stands only above the constructor. If someone changes one side and forgets the other, a test could leave the C library on the wrong zone for whatever runs after it in the same process.

I want one file-local function, SwitchZone, that takes the zone as a pointer, with null meaning that TZ is to be removed. It sets or unsets the variable and always finishes with tzset(). The constructor passes its argument, and the destructor passes mSavedZone.c_str() or null depending on mHadZone. Merging mHadZone and mSavedZone into one optional string would be tidy too, but they are members declared in the header, and this cleanup does not need to touch it. A static function keeps the helper private to this file.

Take a process with TZ set to "UTC" and a LocalZoneEnv built with "CET-1CEST,M3.5.0,M10.5.0/3". Under both the present and the new code, TZ holds the central European rule while the object lives and "UTC" afterwards. If TZ is unset at the start, mHadZone is false and the destructor removes the variable, now by way of the null argument. A TZ that is set but empty stays distinct from an unset one, because c_str() never returns null, so it is put back as empty.

The one input treated differently is a null zone given to the constructor. Today it goes straight into setenv, which does not allow it; with the helper it removes TZ. Callers probably never do this, since the tests rely on the default zone. A test worth having would check TZ after destruction for both the set and the unset start.

@@ -16,6 +16,16 @@
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+
+// Sets TZ to `zone`, or removes it when `zone` is null; tzset() then makes the C library read
+// the change.
+static void SwitchZone(const char* zone) {
+    if (zone != nullptr)
+        setenv("TZ", zone, 1);
+    else
+        unsetenv("TZ");
+    tzset();
+}
 
 TempDir::TempDir() {
     const char* base = getenv("TMPDIR");
@@ -50,19 +60,14 @@
 
 SandboxEnv::SandboxEnv() : ScopedEnv(Env::Posix()) {}
 
-// TZ is saved before being overwritten, and tzset() makes the C library read the new zone.
+// TZ is saved before being overwritten, so that the destructor can put it back.
 LocalZoneEnv::LocalZoneEnv(const char* zone) : mHadZone(getenv("TZ") != nullptr) {
     if (mHadZone) mSavedZone = getenv("TZ");
-    setenv("TZ", zone, 1);
-    tzset();
+    SwitchZone(zone);
 }
 
 LocalZoneEnv::~LocalZoneEnv() {
-    if (mHadZone)
-        setenv("TZ", mSavedZone.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
+    SwitchZone(mHadZone ? mSavedZone.c_str() : nullptr);
 }
 
 void SandboxEnv::SetTime(time_t seconds, unsigned millis) {
